When a navigation bar changes size while its overlay is showing, the picture and the centred title keep the width they were given at the last background call. Both should follow the overlay's new size at once, so the picture still covers the overlay and the title stays centred.

addFillingImageView gives the picture overlay->rect() once, and lt_setBackgroundImage computes the title's width from overlay->width() once. Both values are snapshots. The overlay itself probably follows the bar's size, since it is meant to cover the bar, but these two children have nothing that moves them along with it. Until another background call rebuilds them, a resized bar therefore shows a picture and a title laid out for the old width.

Take an overlay that is 375 wide when the picture is set and then grows to 600. Under the present lines the picture stays 375 wide and leaves the right 225 uncovered, while the title stays at x 70 with width 235, so its centre is at 187.5 instead of 300. With the new lines the picture becomes 600 wide and the title gets 600 - 140 = 460, which puts its centre at 300. If the overlay shrinks from 600 to 375, the title goes back to 235 and no longer runs past the right edge.

For the picture, View::pinToSuperviewEdges already does what is needed: it keeps a view covering its superview with no inset. It does not fit the title, which needs 70 on either side and a fixed row, so I give the title a small event filter that recomputes its width when the overlay receives a Resize event. A QLayout on the overlay would be the other option, but it would belong to the overlay and outlive the title, so each rebuild would have to deal with it. The filter is a child of the title label instead. Deleting the label deletes the filter, and Qt drops a destroyed filter from the object it watches, so repeated calls do not pile filters up.

The filter returns false, so the overlay still handles its own resize. The initial geometry stays as it is, and so do the title's top and height, because only its width depends on the overlay. A test should resize the bar after lt_setBackgroundImage and check both children's geometry, then do the same for the picture after lt_setBackgroundColor, which uses the same helper. It is also worth setting the picture twice before resizing, to pin down that the replaced title's filter is gone.

@@ -15,6 +15,7 @@
 #include "Platform/UI/NavigationItem.h"
 #include "Platform/UI/View.h"
 
+#include <QEvent>
 #include <QTransform>
 
 namespace {
@@ -57,10 +58,29 @@
   auto* imageView = new ImageView(overlay);
   imageView->setImage(image);
   imageView->setGeometry(overlay->rect());
+  // The overlay can change size before the next background call builds a new picture.
+  View::pinToSuperviewEdges(imageView);
   // A child added to a parent that is already visible stays hidden until it is shown.
   imageView->show();
   return imageView;
 }
+
+// Filters the overlay's events to keep the title's side margins when the overlay changes size. It
+// is the title's child, so it goes when the title is deleted.
+class TitleWidthKeeper : public QObject {
+ public:
+  explicit TitleWidthKeeper(QWidget* title) : QObject(title), title_(title) {}
+
+  bool eventFilter(QObject* overlay, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      title_->resize(static_cast<QWidget*>(overlay)->width() - 2 * kTitleSideMargin, kTitleHeight);
+    }
+    return false;
+  }
+
+ private:
+  QWidget* title_;
+};
 
 }  // namespace
 
@@ -87,6 +107,7 @@
   // Equal margins keep the title centred on the bar: an overlay 375 wide leaves 375 - 140 = 235
   // for it.
   titleLabel->setGeometry(kTitleSideMargin, kTitleTop, overlay->width() - 2 * kTitleSideMargin, kTitleHeight);
+  overlay->installEventFilter(new TitleWidthKeeper(titleLabel));
   titleLabel->show();
   View::setAlpha(titleLabel, alphaComponent);
 }
